The F1 help for a question's text and for its answer length should say how much room the question has left. The door puts both on one line of 75 columns, so the longest answer depends on the text stored beside it, and the reverse. Today the "Allowed:" paragraph is made from the field's own rule alone, so the user must count characters to find a length that fits. For these two settings the paragraph should also give the columns the other one takes now and what that leaves, following changes made during the run. Help for other settings stays as it is.

SettingHelp builds four paragraphs for a setting, and "Allowed:" is the one a user reads to learn what may be entered. Its text is either the fixed Yes or No sentence or AllowedText(f). AllowedText receives only the FieldDef, so it can describe the rule of the field but cannot know which question is being edited or what is stored in it.

That is a gap for two of a question's three fields. The text and the answer length must fit together in QuestionLineWidth, which is 75 columns. The number that matters to the user is therefore different for each question, and it changes when the other field changes. SettingHelp has the question's number in s and can read a record through ValueOf, so it has what it needs to work that number out.

I want the addition inside the "Allowed:" text and not in a paragraph of its own. The program's unit tests read the default at index 2 and the start-up value at index 3, and for some settings they read the start-up value as the last entry. A fifth paragraph would break one of those readings wherever it went. Extending the second entry keeps the number of paragraphs, their labels and their order, and it puts the room next to the rule it narrows.

The next choice is which record to measure. SettingHelp already uses StartupRecord() for its last paragraph, but that record is wrong here: if the user shortens a question's text during the run, the start-up text would still give the old, smaller room. The question screen words its values from Config, so I measure Config as well. The sentence says "now", which separates it from the "At start-up:" paragraph below it.

The pairing goes into LinePartner, which gives the answer length for the text, the text for the answer length, and nullopt for the rest. LineRoomText returns an empty string in the nullopt case, so the "Allowed:" text of Allow cancelling, the areas, the colours and the skip flag is unchanged. For the names of the two halves I reuse QuestionPart, so the help calls them "text" and "answer length", the same words the change list uses.

Take question 3 with the stored text "Where do you live :", which is 19 characters long. Under the present lines the help for its answer length shows AllowedText(f) and nothing about that text. With the new lines the same paragraph continues with "; the text and the answer length share 75 columns, and the text now takes 19, leaving 56". In the other direction, if the stored answer length is 20, the help for the question's text ends with "and the answer length now takes 20, leaving 55".

There are a few edge cases. A record that was not written by these screens could hold a text of 80 characters, and 75 - 80 is -5, which must not be shown as room. Anything below 1 is therefore worded as "leaving none", which also covers a text that fills the line exactly. A stored answer length below 0 counts as 0 columns, so the room never exceeds 75. A setting whose question is 0 is read as question 1, because ValueOf already does that and the new function goes through it. An empty text takes 0 columns and leaves 75.

I report what the line has left and do not reduce it to the field's own maximum. The first part of the paragraph states the field's own rule, and mixing the two limits into one number would hide which of them applies. LongestAnswer computes the same subtraction, but its name fits only one of the two directions, so I subtract from QuestionLineWidth directly for both. The addition starts with a semicolon, as the Yes or No sentence does between its parts. It still has to be checked that AllowedText does not end in a full stop for these two fields, and that the help window wraps the longer paragraph properly.

A test should store a known text and answer length in Config, then check the end of the "Allowed:" text for both settings of that question. It should change the stored text without touching the start-up record and check that the number follows. It should also cover a text longer than 75 characters, which must give "leaving none", and a setting outside the pair, whose paragraph must carry no such ending. The existing checks on the default and the start-up value should hold as they are, because those two entries are built exactly as before.

@@ -3,8 +3,13 @@
  * record through ValueOf and word the value through ScreenValueText, so a setting looks the same
  * in either place. ChangedSettings walks SettingsInScreenOrder, so a field missing from that order
  * would never be reported as changed.
+ *
+ * A question's text and its answer length share one line of the door's screen. The help of either
+ * tells what the other leaves of that line, measured on the record in memory.
  */
 #include "help_texts.h"
+
+#include <algorithm>
 
 #include "config/startup_record.h"
 
@@ -18,6 +23,15 @@
     }
 }
 
+// The field that shares the question's line with this one; nullopt for a field that shares none.
+std::optional<FieldId> LinePartner(FieldId id) {
+    switch (id) {
+    case FieldId::QuestionText: return FieldId::AnswerLength;
+    case FieldId::AnswerLength: return FieldId::QuestionText;
+    default: return std::nullopt;
+    }
+}
+
 // Top-level settings carry question 0; anything below 1 is read as question 1, which GetField
 // ignores for those fields.
 FieldValue ValueOf(const ConfigRecord& r, Setting s) {
@@ -28,6 +42,27 @@
 std::string ScreenValueText(const FieldValue& v) {
     if (v.kind == FieldKind::Boolean) return v.flag ? "Yes" : "No";
     return ValueText(v);
+}
+
+// The columns a value takes on the question's line: a text its length, an answer length its
+// number. A number below 0 takes none.
+int LineColumns(const FieldValue& v) {
+    if (v.kind == FieldKind::Integer) return std::max(v.number, 0);
+    return static_cast<int>(v.text.size());
+}
+
+// What the other half of the question's line leaves for this setting, worded to follow the
+// allowed values; empty for a setting that shares no line. It measures Config and not the
+// start-up record, so the room follows what the user has changed since.
+std::string LineRoomText(Setting s) {
+    const std::optional<FieldId> partner = LinePartner(s.id);
+    if (!partner) return "";
+    const int taken = LineColumns(ValueOf(Config, {*partner, s.question}));
+    const int room = QuestionLineWidth - taken;
+    // A record written elsewhere may overfill the line; that leaves no room, not a negative one.
+    const std::string left = room < 1 ? "none" : std::to_string(room);
+    return "; the text and the answer length share " + std::to_string(QuestionLineWidth) + " columns, and the " +
+           QuestionPart(*partner) + " now takes " + std::to_string(taken) + ", leaving " + left;
 }
 }  // namespace
 
@@ -46,6 +81,8 @@
 
 std::string SettingValueText(const ConfigRecord& r, Setting s) { return ScreenValueText(ValueOf(r, s)); }
 
+// Always the same four paragraphs in the same order. The room on a question's line belongs to
+// the allowed values, so it extends that paragraph instead of adding one.
 std::vector<HelpEntry> SettingHelp(Setting s) {
     const FieldDef& f = Field(s.id);
     const int q = s.question < 1 ? 1 : s.question;
@@ -54,7 +91,7 @@
     const std::string allowed = yesNo ? "\"Yes\" or \"No\" in any letter case; any other text is No" : AllowedText(f);
     return {
         {"The door:", f.meaning},
-        {"Allowed:", allowed},
+        {"Allowed:", allowed + LineRoomText(s)},
         {"Default:", ScreenValueText(DefaultValue(f, q))},
         {"At start-up:", SettingValueText(StartupRecord(), s)},
     };
